The tests for automatic backups and the folder dialog mostly check one moment each. They do not show that the next automatic run waits for its full interval, that a failed run is not retried at the following check, or that a copy goes to the folder set in the config and opens with the stored password. They also leave open which dialog wins when both programs are installed. Please cover these, together with more unusual config values, start folders, dialog answers and home folders, so that a regression in any of them fails a test. The product's behaviour should not change.

These tests look at the scheduler one check at a time. The case that goes through the manager calls RunScheduledBackupCheck once and expects one file. The loop over next times calls ScheduledBackupCheck once per round, then looks at the folder and the config. What an owner depends on, though, is a sequence: a copy today, silence until tomorrow, then another copy. No check here would notice if the second step went wrong.

The fixture already makes a sequence cheap. Its clock is read through now_, an atomic that starts at kFixedNow, so a test can move time forward by assigning to it. The alternative is to rewrite nextBackupEpoch by hand between checks, but that would hide the very value I want to exercise. I want the second check to act on the next time that the first check stored.

With the default interval the numbers are simple. The first run happens at 1773480413 and stores 1773566813. Checks at offsets 0, 20 and 86399 seconds must leave one copy in the folder, and the check at offset 86400 must add a second one. After that the stored next time is 1773653213. Offset 86399 is the important one, because a comparison that is off by a second would write a copy there.

The two copies can be told apart because BackupCopyName builds the name from the time. I compare whole sets of names rather than counts, so a second run that replaced the first file would be caught as well. Offset 0 is worth keeping even though a repeated run there would reuse the same name. It would not show in the folder, but a next time that was never moved would still show at offset 20.

The failed run matters more. If the next time moved only after a success, a backup folder that cannot be written would make every check start another attempt, and the scheduler checks every 20 seconds. To provoke a failure I put the configured folder below a plain file. No folder can be created there whatever the user's rights, which a permission-based setup could not promise when the tests run as root.

For that run I expect three things: the next time is 1773566813, the recorded status is not "ok", and a check 20 seconds later leaves the config file byte for byte the same. I do not pin the exact status word, because I would be guessing it. That RunBackup reports such a failure in its reply and does not throw is probable, given that it returns a SuiteReply, but the first run of this test should confirm it.

The destination and the password belong to the same story. A scheduled run passes no folder and no password of its own, so both have to come from the stored config. One test names an existing folder as localFolder and expects the copy there and nothing in the default folder. In the loop over next times I also open the copy with OpenCopy, which uses kPassword by default. Of the copy itself, that loop today checks only that a file with the right name exists, so a file sealed with some other password would pass.

The table of cases in which nothing runs has enabled as the text "true", but it stops there. I add enabled as the number 1, enabled left out, the password left out, and a password of three accented letters. The last one is the interesting one: it has six bytes but three characters, and the minimum is four characters. A byte count would accept it, and the present row with "  abc  " cannot reveal that because it is plain ASCII. I leave out a password stored as a number, since how the protected member is opened in that form still has to be checked.

The interval cases need a small change of shape. At present each row holds a const char*, which can only express words. Making it a Json value lets a row hold the number 6 as well. With the present rows, "HOURLY" gives 3600 and "monthly" gives 86400. With the new rows " Hourly\t" must also give 3600, so the next time is 1773484013, while "daily", an empty word and the number 6 all give 86400. The trace uses dump(), which makes the blanks around a word visible in a failure message.

For the test that registers the services I keep the count of one and add the stored next time, then two more calls through the manager, at 86399 and 86400 seconds. The count stays at one and then becomes two. This shows that the manager's route follows the same timing, not merely that the hook is connected.

On the drive side the present check covers HOME being unset. Two neighbouring situations are just as ordinary: HOME names a folder that does not exist, or it exists but holds none of the known folders. Both must give an empty array. I use a separate folder for this, so the drives created earlier in the test do not interfere, and ScopedEnv puts the old value back at the end.

The dialog tests install one fake program at a time, so nothing says what happens when a desktop has both. The rule is that zenity is used when it is installed, else kdialog. I install both and expect zenity's path as the reply, with kdialog never started. Then I make zenity exit with 1 and expect the cancelled reply, again without kdialog, because a user who closes one dialog should not be met by another. Each fake leaves an arguments file when it runs, so a small helper that checks for that file answers whether it was started.

The remaining dialog cases sharpen existing ones. A start folder that is really a plain file must be treated like a missing one, and I now also compare the reply, so the arguments file is known to come from a successful call. A relative path and an empty answer join 'not a folder' as output that gives the cancelled reply. For kdialog I check that a missing start folder is not passed on, without fixing what stands in its place, and that exit status 1 is a cancellation there too.

No existing expectation is dropped: the ones inside the rewritten places stay, some of them now inside a loop. Everything new rests on documented rules or on results that the present checks already rely on. If one of the new expectations fails, I would treat that as a finding about the product rather than loosen the check.

@@ -31,6 +31,9 @@
     service_->ScheduledBackupCheck();
 
     EXPECT_EQ(FilesIn(BackupsFolder()), std::set<std::string>{BackupCopyName(kSlug, kFixedNow)});
+    // OpenCopy uses kPassword, so this also shows that the run sealed with the stored password.
+    EXPECT_FALSE(
+        OpenCopy(BackupsFolder() + "/" + BackupCopyName(kSlug, kFixedNow)).is_discarded());
     TBackupConfig config = LoadBackupConfig(*manager_);
     EXPECT_EQ(config.next_backup_epoch, kFixedNow + 86400);
     EXPECT_EQ(config.last_backup_status, "ok");
@@ -40,6 +43,61 @@
   Json alerts = Notifications();
   EXPECT_EQ(alerts[0]["title"], std::string(kAppName) + " Scheduled Backup Saved");
   EXPECT_EQ(alerts[0]["kind"], "backup");
+}
+
+// The clock moves on after a first run. Up to one second before the next time nothing is written;
+// at the next time a second copy joins the first.
+TEST_F(ScheduledBackupTest, NextRunWaitsForTheWholeInterval) {
+  WriteConfig({{"enabled", true}, {"passphrase", kPassword}, {"nextBackupEpoch", 0}});
+  service_->ScheduledBackupCheck();
+
+  const std::string first = BackupCopyName(kSlug, kFixedNow);
+  for (int later : {0, 20, 86399}) {
+    SCOPED_TRACE(later);
+    now_ = kFixedNow + later;
+    service_->ScheduledBackupCheck();
+    EXPECT_EQ(FilesIn(BackupsFolder()), std::set<std::string>{first});
+  }
+
+  now_ = kFixedNow + 86400;
+  service_->ScheduledBackupCheck();
+  const std::set<std::string> both = {first, BackupCopyName(kSlug, kFixedNow + 86400)};
+  EXPECT_EQ(FilesIn(BackupsFolder()), both);
+  EXPECT_EQ(LoadBackupConfig(*manager_).next_backup_epoch, kFixedNow + 2 * 86400);
+}
+
+// A run that cannot write its copy has still used its turn: the next time has moved, so the check
+// twenty seconds later leaves the config alone instead of trying again.
+TEST_F(ScheduledBackupTest, FailedRunIsNotRepeatedBeforeTheNextTime) {
+  // No folder can be created below a plain file, whatever rights the user has.
+  testing::WriteFile(base_ / "blocked", "a file, not a folder");
+  WriteConfig({{"enabled", true},
+               {"passphrase", kPassword},
+               {"localFolder", base_ / "blocked/copies"},
+               {"nextBackupEpoch", 0}});
+
+  service_->ScheduledBackupCheck();
+  TBackupConfig config = LoadBackupConfig(*manager_);
+  EXPECT_EQ(config.next_backup_epoch, kFixedNow + 86400);
+  EXPECT_NE(config.last_backup_status, "ok");
+
+  const std::string before = testing::ReadFile(DataPath(kBackupConfigFile));
+  now_ = kFixedNow + 20;
+  service_->ScheduledBackupCheck();
+  EXPECT_EQ(testing::ReadFile(DataPath(kBackupConfigFile)), before);
+}
+
+// A folder set in the config takes the place of the default one.
+TEST_F(ScheduledBackupTest, CopyGoesToTheFolderSetInTheConfig) {
+  const std::string chosen = base_ / "usb";
+  fs::create_directories(chosen);
+  WriteConfig({{"enabled", true},
+               {"passphrase", kPassword},
+               {"localFolder", chosen},
+               {"nextBackupEpoch", 0}});
+  service_->ScheduledBackupCheck();
+  EXPECT_EQ(FilesIn(chosen), std::set<std::string>{BackupCopyName(kSlug, kFixedNow)});
+  EXPECT_TRUE(FilesIn(BackupsFolder()).empty());
 }
 
 // In each case the check must write no copy and leave the config unchanged. The case with enabled
@@ -57,6 +115,12 @@
       {"blank-padded short password",
        {{"enabled", true}, {"passphrase", "  abc  "}, {"nextBackupEpoch", 0}}},
       {"enabled as text", {{"enabled", "true"}, {"passphrase", kPassword}, {"nextBackupEpoch", 0}}},
+      {"enabled as a number", {{"enabled", 1}, {"passphrase", kPassword}, {"nextBackupEpoch", 0}}},
+      {"enabled left out", {{"passphrase", kPassword}, {"nextBackupEpoch", 0}}},
+      {"password left out", {{"enabled", true}, {"nextBackupEpoch", 0}}},
+      // Six bytes, but the minimum of four counts characters.
+      {"three accented letters",
+       {{"enabled", true}, {"passphrase", "\u00e9\u00e9\u00e9"}, {"nextBackupEpoch", 0}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -69,15 +133,17 @@
   }
 }
 
-// Interval words are matched regardless of case. monthly gives 86400 seconds, the same as a config
-// with no interval in the first test.
+// Interval words are matched regardless of case and of blanks around them. monthly, an empty word
+// and a value that is not text give 86400 seconds, the same as daily and as a config with no
+// interval in the first test.
 TEST_F(ScheduledBackupTest, IntervalWordSetsTheNextTime) {
   struct Case {
-    const char* interval;
+    Json interval;
     int64_t seconds;
-  } cases[] = {{"HOURLY", 3600}, {"6hours", 21600}, {"weekly", 604800}, {"monthly", 86400}};
+  } cases[] = {{"HOURLY", 3600},  {" Hourly\t", 3600}, {"6hours", 21600}, {"weekly", 604800},
+               {"daily", 86400},  {"monthly", 86400},  {"", 86400},       {6, 86400}};
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.interval);
+    SCOPED_TRACE(row.interval.dump());
     WriteConfig({{"enabled", true},
                  {"passphrase", kPassword},
                  {"interval", row.interval},
@@ -96,6 +162,15 @@
   manager_->RunScheduledBackupCheck();
 
   EXPECT_EQ(FilesIn(BackupsFolder()).size(), 1u);
+  EXPECT_EQ(LoadBackupConfig(*manager_).next_backup_epoch, kFixedNow + 86400);
+
+  // Later checks through the manager keep to the stored next time as well.
+  now_ = kFixedNow + 86399;
+  manager_->RunScheduledBackupCheck();
+  EXPECT_EQ(FilesIn(BackupsFolder()).size(), 1u);
+  now_ = kFixedNow + 86400;
+  manager_->RunScheduledBackupCheck();
+  EXPECT_EQ(FilesIn(BackupsFolder()).size(), 2u);
 }
 
 // Known folder names directly under HOME are detected, and only directories count. A second name
@@ -129,6 +204,13 @@
   ScopedEnv no_home("HOME", std::nullopt);
   // With HOME unset, no drives are found and the result is still an empty array.
   EXPECT_EQ(DetectDrives(kSlug), Json::array());
+
+  // The same goes for a HOME that does not exist and for one that holds no known folder.
+  const std::string other = base_ / "other";
+  ScopedEnv other_home("HOME", other);
+  EXPECT_EQ(DetectDrives(kSlug), Json::array()) << "missing home folder";
+  fs::create_directories(other + "/Documents");
+  EXPECT_EQ(DetectDrives(kSlug), Json::array()) << "no known folder";
 }
 
 // Fake dialog programs on a PATH of their own: each records its arguments and answers as told.
@@ -141,6 +223,10 @@
     testing::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + bin_.path() + "/" + program +
                                  ".args'\n" + script_body + "\n");
     chmod(path.c_str(), 0755);
+  }
+  // True once the program has been started, since it then left its .args file.
+  bool WasOpened(const std::string& program) const {
+    return fs::exists(bin_ / (program + ".args"));
   }
   std::string Args(const std::string& program) {
     return testing::ReadFile(bin_ / (program + ".args"));
@@ -167,9 +253,14 @@
             "Dropbox, USB or PC Folder)\n--filename=" +
                 folders_.path() + "/\n");
 
-  // A start folder that does not exist opens the dialog at its own default place.
-  PickBackupFolderReply({{"initialPath", folders_ / "missing"}});
-  EXPECT_EQ(Args("zenity").find("--filename"), std::string::npos);
+  // A start folder that does not exist, or that is a plain file, opens the dialog at its own
+  // default place, and the folder chosen there is still the reply.
+  testing::WriteFile(folders_ / "notes.txt", "a file, not a folder");
+  for (const std::string& start : {folders_ / "missing", folders_ / "notes.txt"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(PickBackupFolderReply({{"initialPath", start}}), reply);
+    EXPECT_EQ(Args("zenity").find("--filename"), std::string::npos);
+  }
 }
 
 TEST_F(FolderPickerTest, CancelledClosedOrMissingDialogGivesCancelled) {
@@ -180,11 +271,29 @@
   // the same cancelled reply.
   Install("zenity", "exit 1");
   EXPECT_EQ(PickBackupFolderReply(Json::object()), cancelled) << "cancelled";
-  Install("zenity", "echo 'not a folder'");
-  EXPECT_EQ(PickBackupFolderReply(Json::object()), cancelled) << "no path printed";
+  // A relative path and no output at all count as no path, too.
+  for (const char* answer : {"echo 'not a folder'", "echo usb/backups", ":"}) {
+    Install("zenity", answer);
+    EXPECT_EQ(PickBackupFolderReply(Json::object()), cancelled) << "no path printed: " << answer;
+  }
   Install("zenity", "/bin/sleep 5; echo /late");
   // With the given limit, PickFolder gives up on the five-second fake and returns no folder.
   EXPECT_EQ(platform::PickFolder("t", "", 200), std::nullopt) << "time limit";
+}
+
+// With both programs installed only zenity is opened, and its answer is final: closing it does not
+// bring up kdialog as a second dialog.
+TEST_F(FolderPickerTest, ZenityIsPreferredAndItsAnswerIsFinal) {
+  Install("zenity", "echo /media/usb/copies");
+  Install("kdialog", "echo /srv/copies");
+  EXPECT_EQ(PickBackupFolderReply(Json::object()),
+            (Json{{"ok", true}, {"path", "/media/usb/copies"}}));
+  EXPECT_TRUE(WasOpened("zenity"));
+  EXPECT_FALSE(WasOpened("kdialog"));
+
+  Install("zenity", "exit 1");
+  EXPECT_EQ(PickBackupFolderReply(Json::object()), (Json{{"ok", false}, {"cancelled", true}}));
+  EXPECT_FALSE(WasOpened("kdialog"));
 }
 
 // With no zenity fake installed, kdialog is used instead; it receives the title and the start
@@ -197,6 +306,13 @@
             "--title\nChoose Backup Folder (Google Drive, OneDrive, Dropbox, USB or PC "
             "Folder)\n--getexistingdirectory\n" +
                 folders_.path() + "\n");
+
+  // A start folder that does not exist is not passed on.
+  EXPECT_EQ(PickBackupFolderReply({{"initialPath", folders_ / "missing"}}), reply);
+  EXPECT_EQ(Args("kdialog").find(folders_ / "missing"), std::string::npos);
+
+  Install("kdialog", "exit 1");
+  EXPECT_EQ(PickBackupFolderReply(Json::object()), (Json{{"ok", false}, {"cancelled", true}}));
 }
 
 }  // namespace
